When a film's audio stream has variable-size samples and its sound starts partway through a chunk, the audio clock takes the film time of the chunk's beginning. The picture then trails the sound. The clock should account for the part of the chunk already passed.

`cursor_seconds` turns the reader's audio cursor into a film time. It builds `byte` from the chunk's `start` plus `audio_chunk_offset`, so a stream with a nonzero `audio_sample_size` is timed to the exact position inside the chunk. The variable-size branch ignores `byte` and passes only `chunk` to `stream_seconds`. The offset is lost there, and any position inside a chunk gets the time at which that chunk begins. The audio thread calls `clock_begin` and `clock_input_start` whenever a decoder input starts, so an early value here probably leaves the clock behind the sound until the next input start.

In such a stream, one chunk lasts one unit of `audio_scale / audio_rate` seconds, so whole chunks remain the right base. What is missing is the fraction of the current chunk, which is `audio_chunk_offset` divided by that chunk's `size`. I don't want to reuse the byte formula, because chunks differ in size and an average byte rate would drift over the film. Moving the cursor back to the chunk's beginning would change what is played, when only the reported time is wrong. The share of bytes is an estimate of time within a chunk, and a decoder that starts mid-frame probably skips to the next frame header. Even so, the estimate is closer than the chunk's beginning.

Take a scale of 1 and a rate of 2, so each chunk lasts half a second, with the cursor in chunk 10, 6000 bytes into a chunk of 8000. The present code returns 5.0 seconds. With the share of 0.75 counted it returns 5.375 seconds, which is 375 ms later. With offset 0 both give 5.0, so inputs that start on a chunk boundary keep their time.

At the end of the audio, `chunk` equals `audio_chunk_count` and has no index entry, so the plain count must be returned before the index is read. An empty chunk would divide by zero, so it also counts as its plain number. I clamp the share to between 0 and 1 so that an odd offset cannot move the time outside the chunk. The new helper reads the cursor offset and the index, so it has to run under the `reader.lock` that `cursor_seconds` already takes. A test should pin down a mid-chunk cursor, a cursor on a boundary, the end of the audio, and a fixed-size stream whose result stays the same.

@@ -38,6 +38,16 @@
     return scale > 0 && rate > 0 ? units * double(scale) / double(rate) : 0.0;
 }
 
+// The chunks before the reader's audio cursor, which stands in chunk: the whole ones, and of
+// that one the share of its bytes already passed. The caller holds reader.lock.
+double chunks_passed_locked(const AviReader& reader, int32_t chunk) {
+    if (chunk >= reader.audio_chunk_count) return double(chunk);  // the end of the audio
+    const int32_t size = reader.audio_index[chunk].size;
+    if (size <= 0) return double(chunk);
+    const double share = double(reader.audio_chunk_offset) / size;
+    return chunk + std::clamp(share, 0.0, 1.0);
+}
+
 // Film time of the audio byte at the reader's audio cursor, from the audio stream's start.
 double cursor_seconds(AviReader& reader) {
     std::lock_guard guard(reader.lock);
@@ -47,11 +57,13 @@
                             ? double(reader.audio_index[chunk].start) + reader.audio_chunk_offset
                             : double(reader.audio_total);
     if (reader.audio_scale > 0 && reader.audio_rate > 0) {
-        // A stream of fixed-size samples counts bytes; one of variable-size ones, chunks.
+        // A stream of fixed-size samples counts bytes; one of variable-size ones, chunks, with
+        // the part passed of the chunk the cursor is in.
         if (reader.audio_sample_size > 0)
             return stream_seconds(byte / reader.audio_sample_size, reader.audio_scale,
                                   reader.audio_rate);
-        return stream_seconds(chunk, reader.audio_scale, reader.audio_rate);
+        return stream_seconds(chunks_passed_locked(reader, chunk), reader.audio_scale,
+                              reader.audio_rate);
     }
     // No usable timing in the header: the audio is taken to span the video.
     const double rate = film_frame_rate();
